The Alexander polynomial tests cover the fixed-range computation but never call ExactAlexanderPolynomial, the big-integer one that promises the true sign, sizes up to 70 and coefficients of any length. A wrong sign, a lost power of t or a mistake at one of its limits would pass unnoticed here. Please hold it to the values these tests already trust: the twelve-row sum, the prime knots and the random matrices. Also cover small cases by hand, a matrix of thirteen rows, coefficients beyond 64 bits, the point where the `small` form ends, and the size limits. No existing check should be weakened.

The header declares two ways to compute det(tV - Vᵀ). AlexanderPolynomial works in checked 64-bit rationals, refuses more than twelve rows, and may miss the sign or a power of t. ExactAlexanderPolynomial works in big integers, takes up to 70 rows and promises the polynomial as it is. The tests in this file exercise only the first one, so the stronger promise goes unchecked here.

The reference values needed to check it are already at hand. The random-matrix loop holds `expected`, the true determinant, and compares it with a value rebuilt from ExchangeSign and StrippedPower. The twelve-row test holds the thirteen coefficients of the connected sum. The prime-knot loop holds `got`, whose value at t = 1 is already required to equal det(V - Vᵀ). Holding the exact routine to these costs a line or two in each place.

The twelve-row test shows what the looser check lets through. Its assertion accepts `got == expected || got == Negated(expected)`, so a result starting 1, -12, 63 passes as readily as one starting -1, 12, -63. That is right for AlexanderPolynomial, whose sign is not fixed once positions are eliminated. The exact routine deserves a strict comparison. The product (1 - t + t²)(-1 + 3t - t²) is -1 + 4t - 5t² + 4t³ - t⁴, and its cube has constant term -1 and linear term 12, so the listed `expected` is the truly signed determinant and not its negative.

I keep the tolerant assertions as they are and put strict ones beside them. Tightening the existing line would be wrong, because it would demand of AlexanderPolynomial a sign that its contract does not give. A separate loop over the data files would also work, but it would read and parse them again and lose the side-by-side comparison on each matrix.

The exact result comes in two forms: decimal texts in `coefficients`, and an optional RatPoly called `small`. A check of one form alone would leave the conversion to the other untested. I therefore want one helper, ExpectExact, that compares both with a list of integers. It needs a second small helper, Decimals, to turn that list into texts. For `small` it goes through IntegerCoefficients, so the test does not depend on how a Rational happens to be stored.

The zero polynomial needs care. Random matrices may have determinant 0, since the loop counts an empty `expected` as singular. The header says that `coefficients` holds c_0 to c_d, which does not settle what the list contains when no such d exists. The `small` form is clear, because a zero RatPoly has degree -1 and IntegerCoefficients turns that into an empty list. So ExpectExact always checks `small`, and checks the texts when `expected` is not empty.

The thirteen-row test is a natural place to show the difference between the two routines. Today it requires MatrixTooLarge and a zero `out` from AlexanderPolynomial, and a RangeError for size -1. The matrix is the identity, so tV - Vᵀ is (t - 1)·I and the determinant is (t - 1)^13, with coefficients -1, 13, -78 and so on up to 1. The same `v` then shows that the exact routine answers where the other one refuses. A helper that builds the powers of t - 1 by repeated multiplication avoids a long literal and serves the degree limit too.

The hand cases should each pin one property. The trefoil gives 1 - t + t² and the figure-eight knot gives -1 + 3t - t². A single row with entry 5 gives 5t - 5, which fixes the sign for an odd size. The matrix with rows (0, 1) and (0, 0) gives exactly t: its entries are 0, t, -1 and 0, so the determinant is 0 - t·(-1). There the constant and the top coefficient vanish, and a routine that divided out t would return 1 instead. The empty matrix gives 1, and a single zero entry gives the zero polynomial.

For coefficients past 64 bits I take a = 10^15 on the diagonal of a 2 × 2 matrix, with 1 in the upper right corner. The determinant is a²(t - 1)² + t, so the coefficients are 10^30, 1 - 2·10^30 and 10^30. As text the middle one is a minus sign, a 1 and thirty nines. The extra t matters: an approximate computation would very likely round that final 1 away. On the same matrix AlexanderPolynomial must leave ArithTrouble set, because the product 10^15 · 10^15 is beyond what CheckedMul accepts.

The `small` form has two limits, and each needs a case on both sides. One row with INT64_MAX gives the coefficients -INT64_MAX and INT64_MAX, which both fit, so `small` must be present. One row with INT64_MIN gives 2^63 for the constant and -2^63 for t. The second fits but the first does not, so `small` must be absent while the texts remain right. A test on absolute values alone would probably treat INT64_MIN carelessly, and this pair catches that.

For the degree I use the identity with 27 and 28 rows. The coefficients of (t - 1)^27 are small, about twenty million at most, so only the degree can decide. At 27 the polynomial still fits a RatPoly, and at 28 it must be given as texts alone. This separates the degree condition from the coefficient condition, which a connected sum with large entries would blur.

The size limits come next. Sizes -1 and 71 must throw RangeError, and size 70 must work. For 70 rows I take the sum of 35 trefoils, whose polynomial is (1 - t + t²)^35. I do not list 71 coefficients. It is enough that there are 71 of them, that they start with 1 and -35, and that they read the same backwards, since each factor does.

The overload that takes a BigMatrix should be held to the same values. BigFromInt makes one from the IntMatrix of a random case, so one more line in that loop covers it. This needs the header arith/big_integer.h, which knot_context.h already brings in, but a file that calls BigFromInt should include its header directly. The entries there still fit in 64 bits, so this checks the agreement of the overloads and not larger entries.

In the prime-knot loop I compare with `got` itself and not with the version freed of powers of t. The comment there says that with n <= 6 nothing is eliminated and the sign is exact, so the two routines must agree in every coefficient, including the leading zeros of singular matrices. None of this touches the computation, and every expected value follows from the definition of the determinant or from values that the tests already rely on. The opening comment should also mention the exact computation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Alexander polynomial det(tV - Vᵀ): small knots by hand, the prime knots up to eight
 // crossings against reference values, and random integer matrices against determinants computed
-// independently over Z[t].
+// independently over Z[t]. The exact computation with big integers is held to the same values
+// and to its own limits.
 #include "invariants/alexander.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "arith/big_integer.h"
 #include "arith/checked.h"
 #include "arith/poly_test_support.h"
 #include "knot/knot_context.h"
@@ -60,6 +62,34 @@
     return c;
 }
 
+// The coefficients of (t - 1)^n from t^0 to t^n.
+std::vector<int64_t> PowerOfTMinusOne(int n) {
+    std::vector<int64_t> c = {1};
+    for (int k = 0; k < n; ++k) {
+        c.push_back(0);
+        for (size_t i = c.size(); i-- > 0;) c[i] = (i > 0 ? c[i - 1] : 0) - c[i];
+    }
+    return c;
+}
+
+// The integers in decimal, as ExactAlexanderPolynomial gives its coefficients.
+std::vector<std::string> Decimals(const std::vector<int64_t>& c) {
+    std::vector<std::string> texts;
+    for (const int64_t x : c) texts.push_back(std::to_string(x));
+    return texts;
+}
+
+// Both forms of an exact result are the polynomial with the expected coefficients, sign and
+// powers of t included. The zero polynomial (expected empty) has no c_d to list: only its small
+// form is compared.
+void ExpectExact(const ExactAlexanderResult& r, const std::vector<int64_t>& expected) {
+    if (!expected.empty()) {
+        EXPECT_EQ(r.coefficients, Decimals(expected));
+    }
+    ASSERT_TRUE(r.small.has_value());
+    EXPECT_EQ(IntegerCoefficients(*r.small), expected);
+}
+
 // c divided by its largest power of t (leading zero coefficients removed); the power in power.
 std::vector<int64_t> WithoutPowerOfT(std::vector<int64_t> c, int64_t& power) {
     power = 0;
@@ -128,6 +158,8 @@
     EXPECT_TRUE(r.MatrixTooLarge);
     EXPECT_EQ(r.out, PolyZero());
     EXPECT_THROW(AlexanderPolynomial(v, -1, true), RangeError);
+    // The exact computation takes them: v is the identity, so the determinant is (t - 1)^13.
+    ExpectExact(ExactAlexanderPolynomial(v, 13), PowerOfTMinusOne(13));
 }
 
 TEST_F(AlexanderTest, TwelveRowsConnectedSum) {
@@ -149,6 +181,8 @@
                                            636, -414, 196, -63, 12,   -1};
     const std::vector<int64_t> got = IntegerCoefficients(r.out);
     EXPECT_TRUE(got == expected || got == Negated(expected));
+    // The exact computation has the true sign, that of the product above.
+    ExpectExact(ExactAlexanderPolynomial(v, n), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +219,79 @@
     const AlexanderResult r = AlexanderPolynomial(v, 4, false);
     EXPECT_TRUE(ArithTrouble);
     EXPECT_EQ(r.DetBlockSize, 6);  // the whole matrix was expanded: no second attempt
+}
+
+// ---------------------------------------------------------------------------------------------
+// The exact computation with big integers
+
+TEST_F(AlexanderTest, ExactSmallMatricesWithTrueSigns) {
+    // The trefoil and the figure-eight knot.
+    ExpectExact(ExactAlexanderPolynomial(IntMatrixOf({{-1, 0}, {-1, -1}}), 2), {1, -1, 1});
+    ExpectExact(ExactAlexanderPolynomial(IntMatrixOf({{1, 0}, {-1, -1}}), 2), {-1, 3, -1});
+    // An odd size: c_0 = -det V.
+    IntMatrix five;
+    five(1, 1) = 5;
+    ExpectExact(ExactAlexanderPolynomial(five, 1), {-5, 5});
+    // A singular matrix of the unknot: the determinant is t, and the power of t stays.
+    ExpectExact(ExactAlexanderPolynomial(IntMatrixOf({{0, 1}, {0, 0}}), 2), {0, 1});
+    // The empty matrix gives 1, a zero entry the zero polynomial.
+    ExpectExact(ExactAlexanderPolynomial(IntMatrix{}, 0), {1});
+    ExpectExact(ExactAlexanderPolynomial(IntMatrix{}, 1), {});
+}
+
+TEST_F(AlexanderTest, ExactCoefficientsBeyond64Bits) {
+    // With a = 10^15 the determinant is a²(t - 1)² + t.
+    IntMatrix v;
+    v(1, 1) = 1'000'000'000'000'000;
+    v(1, 2) = 1;
+    v(2, 2) = 1'000'000'000'000'000;
+    AlexanderPolynomial(v, 2, false);
+    EXPECT_TRUE(ArithTrouble);
+
+    const ExactAlexanderResult r = ExactAlexanderPolynomial(v, 2);
+    const std::string square = "1" + std::string(30, '0');   // 10^30
+    const std::string middle = "-1" + std::string(30, '9');  // 1 - 2·10^30
+    const std::vector<std::string> expected = {square, middle, square};
+    EXPECT_EQ(r.coefficients, expected);
+    EXPECT_FALSE(r.small.has_value());
+}
+
+TEST_F(AlexanderTest, ExactSmallFormNeedsCoefficientsOf64Bits) {
+    IntMatrix v;
+    v(1, 1) = INT64_MAX;
+    ExpectExact(ExactAlexanderPolynomial(v, 1), {-INT64_MAX, INT64_MAX});
+
+    // -2^63 fits, but the constant coefficient is 2^63.
+    v(1, 1) = INT64_MIN;
+    const ExactAlexanderResult r = ExactAlexanderPolynomial(v, 1);
+    const std::vector<std::string> expected = {"9223372036854775808", "-9223372036854775808"};
+    EXPECT_EQ(r.coefficients, expected);
+    EXPECT_FALSE(r.small.has_value());
+}
+
+TEST_F(AlexanderTest, ExactSmallFormEndsAtDegree27) {
+    ExpectExact(ExactAlexanderPolynomial(IdentityMatrix(27), 27), PowerOfTMinusOne(27));
+
+    const ExactAlexanderResult r = ExactAlexanderPolynomial(IdentityMatrix(28), 28);
+    EXPECT_EQ(r.coefficients, Decimals(PowerOfTMinusOne(28)));
+    EXPECT_FALSE(r.small.has_value());
+}
+
+TEST_F(AlexanderTest, ExactSizeLimits) {
+    EXPECT_THROW(ExactAlexanderPolynomial(IntMatrix{}, -1), RangeError);
+    EXPECT_THROW(ExactAlexanderPolynomial(IntMatrix{}, 71), RangeError);
+
+    // 35 trefoils: (1 - t + t²)^35, the same read from either end.
+    const std::vector<std::vector<int64_t>> trefoil = {{-1, 0}, {-1, -1}};
+    int n = 0;
+    const IntMatrix v =
+        BlockSum(std::vector<std::vector<std::vector<int64_t>>>(35, trefoil), n);
+    ASSERT_EQ(n, 70);
+    const std::vector<std::string> c = ExactAlexanderPolynomial(v, n).coefficients;
+    ASSERT_EQ(c.size(), 71u);
+    EXPECT_EQ(c[0], "1");
+    EXPECT_EQ(c[1], "-35");
+    EXPECT_EQ(std::vector<std::string>(c.rbegin(), c.rend()), c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +318,8 @@
         const i128 atOne = polytest::Evaluate(got, 1);
         EXPECT_TRUE(atOne == 1 || atOne == -1);
         EXPECT_TRUE(atOne == DeterminantOfVMinusVT(knot.v, knot.n));
+        // So the exact computation agrees in every coefficient.
+        ExpectExact(ExactAlexanderPolynomial(knot.v, knot.n), got);
         int64_t power = 0;
         const std::vector<int64_t> core = WithoutPowerOfT(got, power);
         for (const std::vector<std::string>& reference : references) {
@@ -264,6 +373,10 @@
         std::vector<int64_t> exact = IntegerCoefficients(d.out);
         if (!exact.empty()) exact.insert(exact.begin(), static_cast<size_t>(d.StrippedPower), 0);
         EXPECT_EQ(d.ExchangeSign == 1 ? exact : Negated(exact), expected);
+
+        // The big-integer computation gives det itself, from either form of the matrix.
+        ExpectExact(ExactAlexanderPolynomial(c.v, c.n), expected);
+        ExpectExact(ExactAlexanderPolynomial(BigFromInt(c.v, c.n)), expected);
     }
     EXPECT_GE(singular, 10);
     EXPECT_GE(blockSizes[6], 40);
